`wait_reading_errors` promises to wait at most `limit`, but a child that writes to its standard error without pause can keep it reading well past that limit. The same can happen after the child has ended, if a process it left behind keeps writing to the pipe. Make the call return on time in both cases, still keeping the first `keep` bytes. When the limit passes and the child still runs, the answer should also include error text already waiting in the pipe, even with a limit of zero, because that text often explains the problem.

The time limit is checked in one place, at the top of the loop in `wait_reading_errors`, right after `try_wait`. That check only helps if each turn of the loop finishes reasonably soon. The part that may not finish is `read_errors_now`, which runs `while (true)` and returns only when `read` reports an empty pipe, a closed pipe or a real error. As long as each `read` finds more bytes, the function stays inside, and neither the deadline nor the child's end is looked at.

A child that prints to standard error in a tight loop can therefore stretch the call far beyond `limit`. Whether it does depends on scheduling, because the reader escapes as soon as it catches up with the writer once, but nothing in the code guarantees that this happens. The final read after the loop has the same weakness. At that point the child has ended, but a process it started may have inherited the pipe and may still be writing, and no deadline is consulted there at all. The file manager's opener and the studio's `open_url` both pass a limit to this function, and launching other programs is a typical way to leave such a process behind.

The comment on `read_errors_now` already says what is intended: read what the pipe holds now. I want to make that true by fixing the amount before the first `read`. `FIONREAD` reports how many bytes a pipe holds, so a small helper can ask for that number, and the loop can count down from it. One pass is then bounded by the content of the pipe at that moment, and control goes back to the loop that knows about the deadline.

The obvious alternative is to pass the deadline into `read_errors_now` and compare the clock after each `read`. That covers the loop, but it gives no good answer for the final read: the deadline may be almost reached when the child ends, and stopping there could lose the last message the child wrote. A fixed number of reads per pass has a similar flaw, since it may be smaller than what a large pipe holds. With the held amount as the bound, everything the child wrote before `try_wait` saw it end is already in the pipe and is included in the final pass.

An empty pipe needs care. If the helper returned 0 for it, the loop would make no `read`, and a closed pipe could not be told from a merely quiet one. `open` would then stay true, and the hang-up would wake the loop again and again. So the helper never returns less than one buffer, 4096 bytes. An ordinary short message also behaves as it does now, because the pass reads it and then tries once more, which shows whether the pipe is empty or closed. If the `ioctl` fails, one buffer is the amount as well, so the pass stays bounded; I do not expect that failure on a pipe.

Take a pipe that holds 65536 bytes and a writer that refills it as fast as it is emptied. Under the present code the seventeenth `read` of 4096 bytes finds new data, and so do the ones after it, for as long as the writer keeps up. With the bound, sixteen full reads bring the remaining amount to 0 and the function returns true. The loop then calls `try_wait` and compares the clock before it reads again. Bytes beyond `keep` are still read and dropped, so the child does not stall on a full pipe while the wait goes on.

Bounded passes also affect the exit at the deadline. Today that branch returns `answer` directly, so with a `limit` of 0 and a running child that has already written an 11-byte message, `err` comes back empty. A pass may now also leave bytes behind when the limit falls. I therefore want the branch to leave the loop instead of returning, so that the final read serves both outcomes. `answer.status` is still empty there because `try_wait` has just returned none, so callers still recognise a child that is running, and `err` now holds those 11 bytes, provided `keep` allows them.

The signature and the meaning of `read_errors_now`'s result stay as they are: false still means that the pipe is closed or failed. A pass that uses up its amount returns true, because the last `read` delivered data and the pipe has not been seen to close. If it has closed in the meantime, the next pass finds out.

Tests should pin down a child that floods standard error without end: the call should return soon after a short limit, with no status and exactly `keep` bytes. A second case is a child that exits while a background process keeps flooding the inherited pipe, where the exit status should arrive promptly. A third is a running child whose message is already in the pipe when the limit is zero. The test has to make sure the message was written before the call, otherwise it would depend on timing.

@@ -5,20 +5,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace core::process {
 namespace {
 
+constexpr std::size_t buffer_size = 4096;
+
+// The most that one pass over the pipe reads: what the pipe holds now, but never less than one buffer, so
+// that a pass over an empty pipe still tries a read and sees whether the pipe is closed.
+std::size_t pass_size(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0) {
+        return buffer_size;
+    }
+    return std::max(static_cast<std::size_t>(held), buffer_size);
+}
+
 // Reads what the pipe holds now, keeping at most `keep` bytes in all; false once the pipe is closed.
+// The pass is bounded: a writer that never pauses cannot hold the caller here past its time limit.
 bool read_errors_now(int fd, std::string& kept, std::size_t keep) {
-    char buffer[4096];
-    while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    char buffer[buffer_size];
+    std::size_t left = pass_size(fd);
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(left, sizeof buffer));
         if (got > 0) {
+            const auto count = static_cast<std::size_t>(got);
             const std::size_t room = keep - std::min(kept.size(), keep);
-            kept.append(buffer, std::min(static_cast<std::size_t>(got), room));
+            kept.append(buffer, std::min(count, room));
+            left -= count;
             continue;
         }
         if (got < 0 && errno == EINTR) {
@@ -26,6 +43,7 @@
         }
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true; // more may have come meanwhile; the next pass reads it
 }
 
 } // namespace
@@ -45,7 +63,7 @@
     while (!(answer.status = child.try_wait())) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            return answer;
+            break; // without a status: it still runs
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         // Without a process descriptor the end is seen within a short slice.
@@ -64,11 +82,14 @@
             return std::unexpected(Error{std::string("cannot wait for the child: ") + std::strerror(code), code});
         }
         if (open && ready > 0 && watched[count - 1].revents != 0) {
+            // One pass only: the child's end and the time limit are looked at before the next.
             open = read_errors_now(fd, answer.err, keep);
         }
     }
+    // What it wrote just before it ended or the limit passed. One pass holds all of that, and it comes to an
+    // end even when a process that the child left behind goes on writing to the pipe.
     if (open) {
-        read_errors_now(fd, answer.err, keep); // what it wrote just before it ended
+        read_errors_now(fd, answer.err, keep);
     }
     return answer;
 }
